Compress and SaveToFile encode just the bitmap from Assign, so a JPEG that was only loaded cannot be saved, and one loaded after an Assign saves the earlier bitmap. They should encode a loaded JPEG at full size and CompressionQuality, whatever DrawSizes says.

Compress passes only fBitmap to WriteJpeg, and fBitmap is filled by Assign, not by loading. If a 4000 x 3000 JPEG is loaded and nothing is assigned, fBitmap is empty and the writer refuses it with EJPEG. If a 200 x 100 bitmap is assigned and a 640 x 480 JPEG is loaded afterwards, Compress quietly encodes the old 200 x 100 pixels. In both cases the object holds a valid picture, but the save path ignores it.

Because Assign drops every source, a set fCaged or a non-empty fData means that a JPEG has been loaded since the last Assign. I test for that instead of an empty fBitmap, which would fix the first case but leave the stale bitmap in the second. The two examples then give a 4000 x 3000 file and a 640 x 480 file. An object that was last given a bitmap takes the existing path, including the refusal of a sampled bitmap.

I considered returning the loaded bytes as they are, but that would ignore CompressionQuality, and a picture opened from a file has no bytes in fData. Calling DecodeInto is not right either, because it keeps only what DrawSizes asks for: with a draw size of 400 x 300, the 4000 x 3000 picture would come back sampled. Compress therefore decodes with an empty TDrawSizes, which means that every pixel is kept. It uses the shared decoder for an opened file and ReadJpeg for bytes in memory.

Callers will notice that saving a loaded JPEG now costs a full decode and can raise the decoder's errors, for example for a picture too large to hold whole. The result is a re-encoding, so it is lossy, and the decoder has already turned the pixels upright. Tests should cover loading from data and from a file, each with small DrawSizes set, and check that the output has the full dimensions. They should also cover Assign followed by a load, a load followed by Assign, and a new object, which must still raise EJPEG. The comment at the top says that the assigned bitmap is what gets encoded, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Holds a JPEG picture either as bytes in memory or as an open file together with the decoder that
  * already read its header, and takes the size and orientation from that header when it loads.
- * Pixels are made only by DecodeInto: the shared decoder decodes when a file was opened, ReadJpeg
- * decodes the bytes otherwise, and both keep what DrawSizes asks for. Assign drops every source
- * and keeps a bitmap, which is what Compress and SaveToFile encode.
+ * Pixels are made only when asked for: the shared decoder decodes when a file was opened, ReadJpeg
+ * decodes the bytes otherwise. DecodeInto keeps what DrawSizes asks for. Assign drops every source
+ * and keeps a bitmap. Compress and SaveToFile encode whichever came last: the loaded JPEG, decoded
+ * whole, or the assigned bitmap.
  */
 #include "JpegImage.h"
 
@@ -99,6 +100,17 @@
 }
 
 std::vector<std::uint8_t> TJPEGImage::Compress() const {
+  if (fCaged || !fData.empty()) {
+    // A JPEG was loaded since the last Assign, so it is the picture to encode. The file needs
+    // every pixel, so it is decoded without draw sizes, whatever DrawSizes asks for.
+    TDecodedPicture decoded;
+    if (fCaged) {
+      decoded = fCaged->Decode(TDrawSizes{});
+    } else {
+      ReadJpeg(Bytes(), decoded, TDrawSizes{});
+    }
+    return WriteJpeg(std::as_const(decoded).Rows(), CompressionQuality);
+  }
   // A bitmap that holds only samples of its picture has nothing whole to
   // encode: it goes in as empty, which the writer refuses.
   return WriteJpeg(fBitmap.IsSampled() ? TConstPixelRows{} : fBitmap.Pixels(), CompressionQuality);
